The calibration tests for circular interpolation give the routine an output exactly as long as the queries need. A write before or after that output is therefore undefined behaviour and may go unnoticed. The successful interpolation calls should report any stray write next to the output, and so should the circle fit calls. Successful interpolation with one, two and three queries should also be covered, both on an arc and on data points, because such calls use four queries today. The later circle fit calls should also show that results outside their range stay as they were. Every existing check must remain.

CircularInterpolation and vfpd_CircleFit both receive a bare `double *` for their results, so the tests alone decide how much memory lies behind that pointer. In the successful interpolation calls the output is a vector of exactly eight doubles, written either as `2 * xNew.size()` or as a literal 8, and each call passes four queries. All eight doubles belong to the answer, so no spare double exists that could show a write too many.

The concrete case is a routine that writes one pair more than it was asked for. With four queries the answer fills doubles 0 to 7, and a fifth pair lands in doubles 8 and 9, which are outside the vector. That is undefined behaviour, and without a memory checker the usual outcome is that nothing happens. The comparisons that follow look at points 0 to 3, find them correct, and the test passes.

The circle fit test already takes some care here. It prefills three points with -9, fits the range 0 to 2, and checks that index 2 still holds the marker. That covers a write just past the end of the range, but not a write before index 0 or after index 2. The idea is sound, so I want to extend it to both sides of the output and to both routines.

I put this into a small class, `GuardedOut`, next to `pairs` and `at`. It owns one vector with four marker doubles, then the room for the points, then four more markers. `data()` returns the start of the room, `values()` returns a copy of the room without markers, and `intact()` checks the markers. Since `values()` is an ordinary `std::vector<double>`, `at(out, j)` and the whole-vector comparisons in the tests keep working as they are written.

The same stray pair now behaves differently. For four queries the buffer has sixteen doubles, and the room covers positions 4 to 11. A fifth pair lands at positions 12 and 13, inside memory that the test owns, so the write is well defined. `intact()` then finds position 12 changed and fails with the text that double 1 past the output has the stray value. A pair written just before the room would hit positions 2 and 3 and be found in the same way.

An alternative is one helper that makes the interpolation call, checks the markers itself and returns the result. I prefer the class for two reasons. The circle fit has a different signature and would need a second helper, and an expectation inside a helper reports the helper's line instead of the test's. `intact()` returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(guarded.intact())` and the failure points at the call that caused it.

The guard has limits. Four doubles on each side are two points, so a write that skips further than that is still missed. A stray write of exactly -12345 would also go undetected, but the coordinates in these tests are small numbers, so that value is not a plausible result. A NaN written into a marker is caught, because NaN compares unequal to `kMark`. I think two points are enough for the likely mistakes, which are an extra loop step or an index that is off by one.

The number of queries is the second gap. A routine that processes points in groups tends to go wrong on the remainder, and four is a convenient multiple of two and of four. I do not know whether this routine works in groups, and the test should not depend on that. Calls with one, two and three queries are cheap, and combined with the guard they show that each call writes one pair per query.

For the expected values I rely on what the existing tests establish. The points lie on the unit circle at 0, 10 and 20 degrees for x equal to 0, 10 and 20, so a query of 5, 15 or 12 has the same number of degrees as its answer. These queries are whole numbers, so rounding of the abscissa plays no part. The call must return 0, and the tolerance is the 1e-9 that the arc test applies to the same three points.

The second half of that loop asks for 20, 0 and 10, which are all data abscissae. Such a call returns 1 with status 0, and the copied points are compared exactly. The queries are deliberately out of order: a single query must give data point 2, and two queries must give points 2 and 0. A routine that copied from the front of the data would fail at the first count. The header also documents 1, 0 or a negative code as the return values of CircularInterpolation, which fits both halves.

In the circle fit test I keep the -9 fill and the check of index 2, and I add checks on what the later calls leave alone. The second call has the range 0 to 1 and passes the points in another order. Index 1 must therefore still hold `flat[3]`, which is (3, 0.02), from the first call. If the routine went on to index 1, it would receive `flat[2]` as the last argument there, so I expect (2, 0.03) and the comparison would fail.

The third call has the empty range 2, 1. Today only index 2 is checked after it, so a changed index 0 or 1 would pass. I compare the whole room with the copy taken after the second call, which pins down the statement in the comment that an empty range writes nothing. The explicit check of index 2 stays, but it has to read a fresh copy from `values()`, because `out` is now a snapshot and no longer the memory that the routine writes to.

That snapshot is the one thing to watch in the other tests too: `values()` has to be called after the routine, otherwise the test would compare the initial zeros. In the interpolation tests I declare the copies `const` directly after the calls, which leaves little room for that mistake. The ascending and descending calls get a guarded output each, so their exact comparison of `a` and `b` remains. Only test code is affected, and no existing tolerance or expected value changes.

@@ -24,13 +24,45 @@
 }
 C at(const std::vector<double> &d, size_t i) { return {d[2 * i], d[2 * i + 1]}; }
 
+// Number of marker doubles on each side of a guarded output, and the value they hold.
+constexpr size_t kGuard = 4;
+constexpr double kMark = -12345.0;
+
+// Room for some points with kGuard markers before and after it. The routines under test write
+// through a bare pointer, so a pair written next to the room changes a marker.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t points, double fill = 0.0) : d_(2 * points + 2 * kGuard, kMark) {
+        for (size_t i = 0; i < 2 * points; ++i) d_[kGuard + i] = fill;
+    }
+    double *data() { return d_.data() + kGuard; }
+    // A copy of the points without the markers; take it after the call under test.
+    std::vector<double> values() const { return std::vector<double>(d_.begin() + kGuard, d_.end() - kGuard); }
+    // Fails when a marker has changed, and tells which one.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (d_[i] != kMark)
+                return ::testing::AssertionFailure() << "double " << kGuard - i << " before the output is " << d_[i];
+            const size_t past = d_.size() - kGuard + i;
+            if (d_[past] != kMark)
+                return ::testing::AssertionFailure() << "double " << i + 1 << " past the output is " << d_[past];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<double> d_;
+};
+
 TEST(Circular, FollowsTheArcThroughNeighbours) {
     const std::vector<double> x = {0, 10, 20};
     const auto y = pairs({std::polar(1.0, 0.0), std::polar(1.0, 10 * kDeg), std::polar(1.0, 20 * kDeg)});
     const std::vector<double> xNew = {5, 0.5, 15, 20};
-    std::vector<double> out(2 * xNew.size());
+    GuardedOut guarded(xNew.size());
     int status = -1;
-    EXPECT_EQ(CircularInterpolation(3, x.data(), y.data(), 4, xNew.data(), out.data(), &status), 0);
+    EXPECT_EQ(CircularInterpolation(3, x.data(), y.data(), 4, xNew.data(), guarded.data(), &status), 0);
+    EXPECT_TRUE(guarded.intact());
+    const std::vector<double> out = guarded.values();
     EXPECT_EQ(status, 1);
     // x = 0.5 rounds to 1; x = 15 lies in the last interval.
     const double degrees[] = {5, 1, 15, 20};
@@ -47,9 +79,11 @@
     // call returns 1 with status 0, where interpolation on an arc returns 0 with status 1. The
     // copies are compared exactly.
     const std::vector<double> xNew = {100.2, 300, 399.6, 200};
-    std::vector<double> out(8);
+    GuardedOut guarded(xNew.size());
     int status = -1;
-    EXPECT_EQ(CircularInterpolation(4, x.data(), y.data(), 4, xNew.data(), out.data(), &status), 1);
+    EXPECT_EQ(CircularInterpolation(4, x.data(), y.data(), 4, xNew.data(), guarded.data(), &status), 1);
+    EXPECT_TRUE(guarded.intact());
+    const std::vector<double> out = guarded.values();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, pairs({{1, 2}, {5, 6}, {7, 8}, {3, 4}}));
 }
@@ -66,9 +100,11 @@
     }
     const auto y = pairs(z);
     const std::vector<double> xNew = {4.6, 17, 33, 49.8};
-    std::vector<double> out(8);
+    GuardedOut guarded(xNew.size());
     int status = 0;
-    EXPECT_EQ(CircularInterpolation(6, x.data(), y.data(), 4, xNew.data(), out.data(), &status), 0);
+    EXPECT_EQ(CircularInterpolation(6, x.data(), y.data(), 4, xNew.data(), guarded.data(), &status), 0);
+    EXPECT_TRUE(guarded.intact());
+    const std::vector<double> out = guarded.values();
     const double t[] = {5, 17, 33, 50};
     for (size_t j = 0; j < 4; ++j) EXPECT_LT(std::abs(at(out, j) - C(1 + 0.2 * t[j], 3 - 0.05 * t[j])), 1e-6) << j;
 }
@@ -80,10 +116,13 @@
     const std::vector<C> zd(zu.rbegin(), zu.rend());
     const auto yu = pairs(zu), yd = pairs(zd);
     const std::vector<double> xNew = {3, 27, 12, 22};
-    std::vector<double> a(8), b(8);
+    GuardedOut guardedA(xNew.size()), guardedB(xNew.size());
     int sa = -1, sb = -1;
-    EXPECT_EQ(CircularInterpolation(4, up.data(), yu.data(), 4, xNew.data(), a.data(), &sa), 0);
-    EXPECT_EQ(CircularInterpolation(4, down.data(), yd.data(), 4, xNew.data(), b.data(), &sb), 0);
+    EXPECT_EQ(CircularInterpolation(4, up.data(), yu.data(), 4, xNew.data(), guardedA.data(), &sa), 0);
+    EXPECT_EQ(CircularInterpolation(4, down.data(), yd.data(), 4, xNew.data(), guardedB.data(), &sb), 0);
+    EXPECT_TRUE(guardedA.intact());
+    EXPECT_TRUE(guardedB.intact());
+    const std::vector<double> a = guardedA.values(), b = guardedB.values();
     // The same points in the opposite order must give identical doubles, not just close ones. The
     // arc turns 15 degrees per 10 units of x, so x = 3 lies at 4.5 degrees.
     EXPECT_EQ(a, b);
@@ -106,6 +145,28 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST(Circular, OneToThreeQueriesWriteOnePairEach) {
+    const std::vector<double> x = {0, 10, 20};
+    const auto y = pairs({std::polar(1.0, 0.0), std::polar(1.0, 10 * kDeg), std::polar(1.0, 20 * kDeg)});
+    // The first n queries of each list are asked. onPoints[j] is the abscissa of point source[j].
+    const std::vector<double> between = {5, 15, 12}, onPoints = {20, 0, 10};
+    const size_t source[] = {2, 0, 1};
+    for (int n = 1; n <= 3; ++n) {
+        const size_t count = static_cast<size_t>(n);
+        GuardedOut arc(count), copied(count);
+        int status = -1;
+        EXPECT_EQ(CircularInterpolation(3, x.data(), y.data(), n, between.data(), arc.data(), &status), 0) << n;
+        EXPECT_TRUE(arc.intact()) << n;
+        EXPECT_EQ(CircularInterpolation(3, x.data(), y.data(), n, onPoints.data(), copied.data(), &status), 1) << n;
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_TRUE(copied.intact()) << n;
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_LT(std::abs(at(arc.values(), j) - std::polar(1.0, between[j] * kDeg)), 1e-9) << n << ' ' << j;
+            EXPECT_EQ(at(copied.values(), j), at(y, source[j])) << n << ' ' << j;
+        }
+    }
+}
+
 TEST(Circular, CircleFitFindsTheCentre) {
     const C centre(1, 1);
     const double angles[] = {20, 100, 200, 290};
@@ -119,18 +180,26 @@
     // marker.
     const auto a = pairs({p[0], flat[0], p[0]}), b = pairs({p[1], flat[1], p[1]}), c = pairs({p[2], flat[2], p[2]}),
                d = pairs({p[3], flat[3], p[3]});
-    std::vector<double> out(6, -9.0);
-    vfpd_CircleFit(a.data(), b.data(), c.data(), d.data(), out.data(), 0, 2);
+    GuardedOut guarded(3, -9.0);
+    vfpd_CircleFit(a.data(), b.data(), c.data(), d.data(), guarded.data(), 0, 2);
+    EXPECT_TRUE(guarded.intact());
+    std::vector<double> out = guarded.values();
     EXPECT_LT(std::abs(at(out, 0) - centre), 1e-12);
     EXPECT_EQ(at(out, 1), flat[3]);
     EXPECT_EQ(at(out, 2), C(-9.0, -9.0));
-    // Every order of the four points gives the same centre.
-    vfpd_CircleFit(d.data(), b.data(), a.data(), c.data(), out.data(), 0, 1);
+    // Every order of the four points gives the same centre. The range ends before index 1, which
+    // keeps the result of the first call.
+    vfpd_CircleFit(d.data(), b.data(), a.data(), c.data(), guarded.data(), 0, 1);
+    EXPECT_TRUE(guarded.intact());
+    out = guarded.values();
     EXPECT_LT(std::abs(at(out, 0) - centre), 1e-12);
+    EXPECT_EQ(at(out, 1), flat[3]);
     // The last two arguments are a start and an exclusive end, so 2, 1 is an empty range and
     // writes nothing. Read as a start and a count they would write index 2.
-    vfpd_CircleFit(a.data(), b.data(), c.data(), d.data(), out.data(), 2, 1);
-    EXPECT_EQ(at(out, 2), C(-9.0, -9.0));
+    vfpd_CircleFit(a.data(), b.data(), c.data(), d.data(), guarded.data(), 2, 1);
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(guarded.values(), out);
+    EXPECT_EQ(at(guarded.values(), 2), C(-9.0, -9.0));
 }
 
 } // namespace
